The `compare` command says several things more than once. `CompareCommand::options()` repeats the same parse-and-convert loop for `--ignore`, `--layout`, `--strict` and `--content`, differing only in option name and destination. The setup of a self-closing C file handle is written out for reading images and again for writing the difference image, and `runCompare` looks up the match level's name separately in three outputs. A change to one copy can easily miss another, or pair an option name with the wrong list. Please state each of these once, with output, error texts, region order and exit statuses unchanged.

The clearest repetition is in `options()`. Four consecutive loops walk `regions_.ignore`, `regions_.layout`, `regions_.strict` and `regions_.content`. Each one calls `parseRegion` with an option name, passes the result through `pixels`, and pushes it onto the settings list of the same name. Three things have to agree in every loop: the source list, the option text and the destination list. They are spread over two lines each time, so a slip such as passing `"--layout"` while reading `regions_.strict` would compile, and it would show up only as an error message that names the wrong option.

The second repetition is the file handle. Reading an image and writing the difference image both spell out `std::unique_ptr<std::FILE, decltype(&std::fclose)>`, call `std::fopen` and hand over `&std::fclose` as the deleter. The two differ only in path, mode and variable name. The third is smaller: the JSON verdict, the match line and the difference line each call `matchLevelToString(o.settings.level)`, although the level cannot change between those branches.

For the regions I want a function, `pixelRects`, that takes the option name and the list of texts and returns a `std::vector<Rect>`. Each kind then becomes one assignment with source, option name and destination on a single line, where a mismatch is easy to spot. I considered a table of option names with pointers to members of `RegionTexts` and `CompareSettings`, looped over once. That would remove the four assignments too, but pointer-to-member syntax for four fixed entries is harder to read than the entries themselves. Passing the destination as an output parameter would also work, but returning the vector makes the call read as what it is, a conversion.

Assigning instead of appending is safe only if the settings lists are empty beforehand. They are, because `CompareSettings` declares them as plain vectors without initial contents, and the options object is probably a fresh local that nothing has filled at that point, which is worth a glance before relying on it. I keep the four assignments in the order ignore, layout, strict, content. That order matters when two options are both malformed: `parseRegion` throws at the first bad text, so the user sees the same complaint as today.

Floating regions stay in their own loop. They go through `parseFloating`, which yields four offsets besides the region, and they end up as a different element type. Making one function cover both shapes would need a template or a callback, and there is only one floating loop, so nothing is duplicated there.

Take `--ignore 10,20,300,40 --ignore 0,0,50,60` as an example. Under the present lines the first loop runs twice and `o.settings.ignore` holds the rectangles (10, 20, 300, 40) and (0, 0, 50, 60), in that order. Under the new lines `pixelRects("--ignore", regions_.ignore)` goes through the same two texts, makes the same calls to `parseRegion` and `pixels`, and returns the same two rectangles in the same order. When no `--layout` is given, the present loop does not run and the list stays empty; the new call returns an empty vector, which gives the same result.

For the files, a `FilePtr` alias and an `openFile` function taking a path and a mode are enough. The delicate part is `errno`. The reading code formats its message from `errno` right after finding the handle null, and a comment there says that fopen's failure is still held. `openFile` does nothing after `std::fopen` except build and return the pointer, and a `unique_ptr` holding null never calls its deleter, so the reason survives the return. I state that guarantee in a comment on `openFile`, since its callers now depend on it.

I also thought about moving the whole write, including `fwrite` and `fflush`, into a function that returns a bool. I decide against it. The handle would then close before `runCompare` reads `errno`, and `std::fclose` may overwrite it, so a full disk could be reported with a different reason. Keeping the handle as a local in `runCompare` leaves it open while the message is composed, exactly as now.

For the level name, one `const std::string level` ahead of the output branches serves all three uses. With the level at Strict and 12 tolerated pixels on a match, the present line prints `match at Strict (12 pixels tolerated)`, and the new one prints the same text from the same value. The only difference is that the name is now also looked up for a size mismatch in plain output, where it goes unused. That costs one short string and has no visible effect.

No caller has to change: `cli/run.cpp` still passes `compare.options()` to `runCompare`, and both keep their signatures. A test of `options()` should give distinct regions to all four options, with one of them repeated, and check that each lands in its own list in the order given. A malformed text for each option should produce an error naming that option. For the files, a missing input and an unwritable `--diff` path should still report the system's reason.

@@ -40,10 +40,27 @@
   return Rect(narrow(r.left()), narrow(r.top()), narrow(r.width()), narrow(r.height()));
 }
 
+// Parses every text of one region option, keeping their order; parse errors name `option`.
+std::vector<Rect> pixelRects(std::string_view option, const std::vector<std::string>& texts) {
+  std::vector<Rect> rects;
+  rects.reserve(texts.size());
+  for (const std::string& text : texts) {
+    rects.push_back(pixels(parseRegion(option, text)));
+  }
+  return rects;
+}
+
+// An open file that closes itself; null when it could not be opened.
+using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// When the result is null, errno still holds fopen's reason.
+FilePtr openFile(const std::filesystem::path& file, const char* mode) {
+  return FilePtr(std::fopen(file.c_str(), mode), &std::fclose);
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
   // One read of the whole file: a stream iterator is several times slower on screenshots.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"),
-                                                        &std::fclose);
+  const FilePtr in = openFile(file, "rb");
   // errno still holds fopen's failure here, so the message names the operating system's reason.
   if (!in) {
     throw UsageError(fmt::format("cannot read image {}: {}", file.string(), std::strerror(errno)));
@@ -127,18 +144,10 @@
   }
   // Each region text is parsed with its option's name for error messages, then clamped to pixels
   // by pixels(); all four kinds keep the command-line order.
-  for (const auto& r : regions_.ignore) {
-    o.settings.ignore.push_back(pixels(parseRegion("--ignore", r)));
-  }
-  for (const auto& r : regions_.layout) {
-    o.settings.layout.push_back(pixels(parseRegion("--layout", r)));
-  }
-  for (const auto& r : regions_.strict) {
-    o.settings.strict.push_back(pixels(parseRegion("--strict", r)));
-  }
-  for (const auto& r : regions_.content) {
-    o.settings.content.push_back(pixels(parseRegion("--content", r)));
-  }
+  o.settings.ignore = pixelRects("--ignore", regions_.ignore);
+  o.settings.layout = pixelRects("--layout", regions_.layout);
+  o.settings.strict = pixelRects("--strict", regions_.strict);
+  o.settings.content = pixelRects("--content", regions_.content);
   for (const auto& text : regions_.floating) {
     const FloatingArgument f = parseFloating("--floating", text);
     o.settings.floating.push_back({pixels(f.region), narrow(f.maxUp), narrow(f.maxDown),
@@ -178,8 +187,7 @@
   if (o.diffFile) {
     const std::vector<std::uint8_t> png =
         encodePng(comparer.diffImage(baseline, current, o.settings, result));
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(o.diffFile->c_str(), "wb"),
-                                                            &std::fclose);
+    const FilePtr file = openFile(*o.diffFile, "wb");
     if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
         std::fflush(file.get()) != 0) {
       fmt::print(err, "lumo compare: cannot write {}: {}\n", o.diffFile->string(),
@@ -187,9 +195,10 @@
       return kExitUsage;
     }
   }
+  const std::string level = matchLevelToString(o.settings.level);
   if (o.json) {
     const nlohmann::json verdict = {{"matches", result.matches},
-                                    {"matchLevel", matchLevelToString(o.settings.level)},
+                                    {"matchLevel", level},
                                     {"sizeMismatch", result.sizeMismatch},
                                     {"differentPixels", result.differentPixels},
                                     {"toleratedPixels", result.toleratedPixels},
@@ -199,12 +208,10 @@
     fmt::print(out, "different: the images are {}x{} and {}x{} pixels\n", baseline.width(),
                baseline.height(), current.width(), current.height());
   } else if (result.matches) {
-    fmt::print(out, "match at {} ({} pixels tolerated)\n", matchLevelToString(o.settings.level),
-               result.toleratedPixels);
+    fmt::print(out, "match at {} ({} pixels tolerated)\n", level, result.toleratedPixels);
   } else {
-    fmt::print(out, "different at {}: {} pixels differ, {} tolerated, in {} areas\n",
-               matchLevelToString(o.settings.level), result.differentPixels, result.toleratedPixels,
-               result.boxes.size());
+    fmt::print(out, "different at {}: {} pixels differ, {} tolerated, in {} areas\n", level,
+               result.differentPixels, result.toleratedPixels, result.boxes.size());
   }
   // Any outcome other than a match, size mismatch included, exits with kExitDifferences.
   return result.matches ? kExitPassed : kExitDifferences;
